One failed check in the main program tests can hide or disturb others. The function-key test for a focused mail list runs F4, F1 with manuals, F1 without manuals and F2 in one body, so a stop at F4 means the other keys are not tried at all. Tests that point an environment variable at a substitute folder or module either restore it in their last line, which an early stop skips, or leave it changed. Each key case should pass or fail by itself, and an overridden variable should get its earlier state back however the test ends.

The function-key test is one long body with four subjects. It prepares a sorting rule and a mail, moves the focus to the mail list with Tab, presses F4, runs F1 twice in a loop over `shipped`, and finally presses F2. The subjects share only the starting position, which is a running program with the focus in the mail list and an accelerator table that is not the accounts pane's.

The cause of the hiding is how `ASSERT_TRUE` works: it returns from the function it stands in. Every `modalsDone` call, every wait for the focus and every wait for the active window in this body is such an assertion. The first one that fails ends the test, and whatever follows is not run. The result then has one failed name that covers four subjects, and it does not say whether the untried keys work.

Take a run in which F4 opens no dialog. Under the present lines `modalsDone(1)` returns false, the body returns, and neither pass of the F1 loop nor the F2 part is executed. With separate tests the F4 test fails at the same assertion, while the two F1 tests and the F2 test start their own program and give their own answers. Someone reading the result can then tell a broken F4 from a mail list that passes no function key on.

The dialog counts show the same coupling. The loop waits for `modalsDone(shipped ? 2 : 3)`, because the sorting result was dialog number one and `answered` keeps counting through the whole test. Someone who puts another dialog in front has to renumber the later ones. Once each key has its own test, each dialog is the first of its run and the expected count is always 1.

The F1 loop also has one handler for two different situations. It collects list entries if the modal happens to be a `CManualDlg`, keeps the description in any case, and leaves the distinction to the branches after it. I want two tests here. The one with manuals collects the entries and compares them, and the one without manuals checks the message text and the speech. The second can also state directly that the modal is not a `CManualDlg`, which today is only said in a comment.

The preparation has to move somewhere that all four tests can use. I put it into free functions in the anonymous namespace: `tabToMailList` for the way in, and `focusMailList` for getting the focus back after a dialog. A derived fixture would also work, but it would give these tests a different suite name, and I prefer that they stay under `ProgramTest`. The functions need only the frame, because `AccountsPane`, `HostView` and `m_hAccelTable` are all reachable through it.

Moving assertions into functions has a trap. An `ASSERT_TRUE` in a helper returns from the helper only, and the calling test would go on and press F1 with the focus in the wrong place. So I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. `focusMailList` runs only after `tabToMailList` has succeeded, and that function has already asserted that the control is not null.

No existing check may get lost in the split. The waits for the pane's focus and for the mail list's focus after Tab and the checks for the changed accelerator table all go into `tabToMailList`, so they now run before each key and not once for all of them. After a dialog the present test also requires that the window becomes active and that the mail list can take the focus again. I keep that at the end of the F4 test and of both F1 tests, since it is a useful check in itself.

For the missing manuals the order of the steps matters. The present loop writes the `Manual` value after the program has started, and I keep it that way, because loading the settings copies the product's folders into the user's branch of the registry and would probably overwrite an earlier value. The key path is available as `tv::main::kDirectoriesKey` with the same text, so I use that constant in place of the literal. I also check the result of `RegSetValueEx`, so that a failed write shows up as itself and not as a puzzling manual list.

The second source of disturbance is the environment. The environment belongs to the process, not to the test. The shortcut book test sets `TAVREL_PRODUCT_DIR` to a folder of links and writes the real path back in its last statement. The failing popup test sets `TAVREL_ADDRESSBOOK_MODULE` and unsets it in its last statement. Both have assertions in between, and a failing one skips the clean-up. The missing module test changes `TAVREL_MAILLIST_MODULE` and does not put it back itself.

As an example, suppose `modalsDone(1)` fails in the popup test. Under the present lines `TAVREL_ADDRESSBOOK_MODULE` still holds `PMX_TEST_PLUGIN_BROKEN` when the body returns, and a later test in the same process that opens the address book gets the broken module and probably fails for a reason that is not its own. With a local object whose destructor does the clean-up, the same early return restores the variable: it was not set before, so it is unset again.

Restoring must mean the earlier state and not an assumed one. The shortcut book test writes `productDir()` back whether or not the variable was set before, so even a passing run can leave it set where it used to be absent. `ScopedEnv` therefore records an optional old value. It copies the text that `std::getenv` points to before it calls `setenv`, because that pointer need not stay valid afterwards, and it distinguishes an absent variable from an empty one.

I considered doing this clean-up in the fixture's tear-down. The fixture does set `TAVREL_MAILLIST_MODULE` again for every test, which protects its own tests from that one variable, but it would have to know each variable that some test overrides, and tests of another fixture in the same process would not benefit from the set-up. A local object keeps the override and its end in one place. Its destructor runs when the body is left, before the tear-down, so on a passing run the variable changes back at the same point as the last statement does it now.

The price is that the program starts four times for the function keys and not once, so these tests take longer together. I accept that, because only the F4 test now needs the rule and the mail, and the other three say plainly that they depend on an account and nothing more. What the tests must pin down is unchanged: the title with one sorted mail, the two manual names, the message text both shown and spoken, and a frame that is enabled again once the address book has closed.

@@ -28,6 +28,9 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace tv::reg;
@@ -46,6 +49,33 @@
 {
     return QTest::qWaitFor(c, 5000);
 }
+
+// Sets an environment variable until the end of the enclosing block and then puts the earlier state
+// back: the old value, or no variable at all if there was none. The environment belongs to the
+// process, so a test that stops at a failed assertion must not leave its value to later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 } // namespace
 
 namespace {
@@ -392,7 +422,44 @@
     }
 }
 
-TEST_F(ProgramTest, TheMainWindowsFunctionKeysWorkWhileTheMailListHasTheFocus)
+// The control in the right pane; null when it is not a plug-in frame.
+CPmxFrame* mailList(CMainFrame& frame)
+{
+    return dynamic_cast<CPmxFrame*>(frame.HostView()->MainControl());
+}
+
+// Goes from the accounts pane to the mail list by Tab, as a user does, and makes the frame take over
+// the list's keys. The function-key tests below all start from here. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void tabToMailList(CMainFrame& frame)
+{
+    CPmxFrame* control = mailList(frame);
+    ASSERT_NE(control, nullptr);
+    frame.AccountsPane()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return frame.AccountsPane()->hasFocus(); }));
+    // Over to the mail list: its keys replace the accounts pane's.
+    QTest::keyClick(frame.windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(waitFor([&] { return control->GetFirstPane()->hasFocus(); }));
+    // The accelerator table must now differ from the accounts pane's. Otherwise the function keys
+    // would be tested with the pane's table, where they are known already.
+    tv::ui::SendMessage(&frame, tv::ui::WM_PMX_NOTIFY, PMXN_MENUCHANGED, 0); // as the list reports its menu
+    ASSERT_TRUE(frame.m_hAccelTable);
+    ASSERT_NE(frame.m_hAccelTable, CActCtlView::Accelerators());
+}
+
+// Gives the mail list the focus again after a dialog, which took the activation with it. The window
+// has to be active before setFocus, since Qt only remembers the focus widget of an inactive window
+// and gives it the focus later. To be called after tabToMailList, and wrapped in the same way.
+void focusMailList(CMainFrame& frame)
+{
+    CPmxFrame* control = mailList(frame);
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    control->GetFirstPane()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return control->GetFirstPane()->hasFocus(); }));
+}
+
+TEST_F(ProgramTest, F4RunsTheSortingRulesWhileTheMailListHasTheFocus)
 {
     // A sorting rule and a mail it moves, so that F4 has work.
     const std::string folder = makeAccount("taro");
@@ -414,17 +481,7 @@
     }
     addMail(folder, 1, "to sort");
     ASSERT_EQ(start(), CTAVRELApp::Start::Running);
-    auto* control = dynamic_cast<CPmxFrame*>(frame()->HostView()->MainControl());
-    ASSERT_NE(control, nullptr);
-    pane()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return pane()->hasFocus(); }));
-    key(Qt::Key_Tab); // over to the mail list: its keys replace the accounts pane's
-    ASSERT_TRUE(waitFor([&] { return control->GetFirstPane()->hasFocus(); }));
-    // The accelerator table must now differ from the accounts pane's. Otherwise the function keys
-    // below would be tested with the pane's table, where they are known already.
-    tv::ui::SendMessage(frame(), tv::ui::WM_PMX_NOTIFY, PMXN_MENUCHANGED, 0); // as the list reports its menu
-    ASSERT_TRUE(frame()->m_hAccelTable);
-    ASSERT_NE(frame()->m_hAccelTable, CActCtlView::Accelerators());
+    ASSERT_NO_FATAL_FAILURE(tabToMailList(*frame()));
 
     // F4 runs the sorting rules: the result dialog reports the moved mail.
     answerModal([](QWidget& modal) { tv::test::closeModal(modal); });
@@ -433,62 +490,75 @@
     // The count in the title is the single mail added above, so the title proves that the rule ran
     // and matched, not just that a dialog opened.
     EXPECT_EQ(modalTitle, "振り分け実行(1件 振り分けました)");
-    // The dialog took the activation with it. The window has to be active again before setFocus,
-    // since Qt only remembers the focus widget of an inactive window and gives it the focus later.
-    frame()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
-    control->GetFirstPane()->setFocus();
-    ASSERT_TRUE(waitFor([&] { return control->GetFirstPane()->hasFocus(); }));
-
-    // F1 lists Tavrel's own manuals from the product folder; without any, it says so.
-    for (const bool shipped : {true, false}) {
-        SCOPED_TRACE(shipped);
-        if (!shipped) {
-            const std::string none = (root() / "no manuals").string();
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\QRW\\Tavrel\\Directories", KEY_ALL_ACCESS, &key),
-                      ERROR_SUCCESS);
-            // The size given includes the string's closing zero, hence the + 1.
-            RegSetValueEx(key, "Manual", REG_SZ, none.c_str(), DWORD(none.size() + 1));
-            RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(focusMailList(*frame()));
+}
+
+// F1 lists the program's own manuals from the product folder.
+TEST_F(ProgramTest, F1ListsTheManualsWhileTheMailListHasTheFocus)
+{
+    makeAccount("taro");
+    ASSERT_EQ(start(), CTAVRELApp::Start::Running);
+    ASSERT_NO_FATAL_FAILURE(tabToMailList(*frame()));
+
+    std::vector<std::string> listed;
+    answerModal([&](QWidget& modal) {
+        // A modal of another kind leaves the vector empty, and the comparison below reports it.
+        if (auto* dialog = dynamic_cast<CManualDlg*>(&modal)) {
+            auto* list = qobject_cast<QListWidget*>(tv::ui::GetDescendantWindow(dialog, CManualDlg::IDC_LIST));
+            for (int i = 0; list && i < list->count(); ++i) {
+                std::string text;
+                dialog->GetItemText(CManualDlg::IDC_LIST, i, text);
+                listed.push_back(tv::cp::toUtf8(text));
+            }
         }
-        std::vector<std::string> listed;
-        std::string boxText;
-        SpeechLog::clear();
-        answerModal([&](QWidget& modal) {
-            // One handler serves both passes. In the first the modal is the manual list and its
-            // entries are collected; in the second it is a plain message box, the cast gives null,
-            // and only the description is kept.
-            if (auto* dialog = dynamic_cast<CManualDlg*>(&modal)) {
-                auto* list = qobject_cast<QListWidget*>(tv::ui::GetDescendantWindow(dialog, CManualDlg::IDC_LIST));
-                for (int i = 0; list && i < list->count(); ++i) {
-                    std::string text;
-                    dialog->GetItemText(CManualDlg::IDC_LIST, i, text);
-                    listed.push_back(tv::cp::toUtf8(text));
-                }
-            }
-            boxText = modal.accessibleDescription().toStdString();
-            tv::test::closeModal(modal);
-        });
-        key(Qt::Key_F1);
-        // The fixture's count runs on through the whole test: the sorting result was the first
-        // dialog, so the manual list is the second and the message box the third.
-        ASSERT_TRUE(modalsDone(shipped ? 2 : 3));
-        EXPECT_EQ(modalTitle, "オンラインマニュアル");
-        if (shipped) {
-            EXPECT_THAT(listed, ::testing::UnorderedElementsAre("タヴレル 使い方", "タヴレル キー一覧"));
-        } else {
-            EXPECT_EQ(boxText, "オンラインマニュアルが見つかりません");
-            EXPECT_TRUE(said("オンラインマニュアルが見つかりません"));
-        }
-        frame()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
-        control->GetFirstPane()->setFocus();
-        ASSERT_TRUE(waitFor([&] { return control->GetFirstPane()->hasFocus(); }));
-    }
-
-    // F2 opens the address book over the main window.
-    ASSERT_TRUE(waitFor([&] { return control->GetFirstPane()->hasFocus(); }));
+        tv::test::closeModal(modal);
+    });
+    key(Qt::Key_F1);
+    ASSERT_TRUE(modalsDone(1));
+    EXPECT_EQ(modalTitle, "オンラインマニュアル");
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAre("タヴレル 使い方", "タヴレル キー一覧"));
+    ASSERT_NO_FATAL_FAILURE(focusMailList(*frame()));
+}
+
+// Without any manual F1 says so, in a message box and aloud.
+TEST_F(ProgramTest, F1SaysThatNoManualIsFoundWhileTheMailListHasTheFocus)
+{
+    makeAccount("taro");
+    ASSERT_EQ(start(), CTAVRELApp::Start::Running);
+    ASSERT_NO_FATAL_FAILURE(tabToMailList(*frame()));
+
+    // Written after the start, because loading the settings copies the product's folders into the
+    // user's branch.
+    const std::string none = (root() / "no manuals").string();
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, tv::main::kDirectoriesKey, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+    // The size given includes the string's closing zero, hence the + 1.
+    EXPECT_EQ(RegSetValueEx(h, "Manual", REG_SZ, none.c_str(), DWORD(none.size() + 1)), ERROR_SUCCESS);
+    RegCloseKey(h);
+
+    std::string boxText;
+    SpeechLog::clear();
+    answerModal([&](QWidget& modal) {
+        // A plain message box, and not the manual list without entries.
+        EXPECT_EQ(dynamic_cast<CManualDlg*>(&modal), nullptr);
+        boxText = modal.accessibleDescription().toStdString();
+        tv::test::closeModal(modal);
+    });
+    key(Qt::Key_F1);
+    ASSERT_TRUE(modalsDone(1));
+    EXPECT_EQ(modalTitle, "オンラインマニュアル");
+    EXPECT_EQ(boxText, "オンラインマニュアルが見つかりません");
+    EXPECT_TRUE(said("オンラインマニュアルが見つかりません"));
+    ASSERT_NO_FATAL_FAILURE(focusMailList(*frame()));
+}
+
+// F2 opens the address book over the main window.
+TEST_F(ProgramTest, F2OpensTheAddressBookWhileTheMailListHasTheFocus)
+{
+    makeAccount("taro");
+    ASSERT_EQ(start(), CTAVRELApp::Start::Running);
+    ASSERT_NO_FATAL_FAILURE(tabToMailList(*frame()));
+
     key(Qt::Key_F2);
     ASSERT_TRUE(waitFor([&] { return frame()->PopupOpen(); }));
     // The popup is closed by message, and the frame becomes usable again only when it has heard of
@@ -565,10 +635,8 @@
         if (entry.path().filename() != "TvShList.so")
             fs::create_symlink(entry.path(), product / entry.path().filename());
     fs::create_symlink(PMX_TEST_PLUGIN, product / "TvShList.so");
-    // Kept because the environment belongs to the process and outlives this test; the last line
-    // puts the real folder back.
-    const std::string realProduct = tv::test::productDir().string();
-    ::setenv("TAVREL_PRODUCT_DIR", product.c_str(), 1);
+    // In force until the test ends, at its last line or at a failed assertion.
+    const ScopedEnv productEnv("TAVREL_PRODUCT_DIR", product.string());
     makeAccount("taro");
     ASSERT_EQ(start(), CTAVRELApp::Start::Running);
     pane()->setFocus();
@@ -595,7 +663,6 @@
     EXPECT_EQ(frame()->m_hAccelTable, accel);
     EXPECT_FALSE(frame()->PopupOpen());
     EXPECT_EQ(frame()->HostView()->PopupControl(), nullptr);
-    ::setenv("TAVREL_PRODUCT_DIR", realProduct.c_str(), 1);
 }
 
 TEST_F(ProgramTest, AZoomStepOfTheMailListReachesThePaneAndIsSpoken)
@@ -615,7 +682,7 @@
 TEST_F(ProgramTest, APopupThatCannotBeMadeLeavesTheFrameUsable)
 {
     // The address book module exists without the control entry points.
-    ::setenv("TAVREL_ADDRESSBOOK_MODULE", PMX_TEST_PLUGIN_BROKEN, 1);
+    const ScopedEnv moduleEnv("TAVREL_ADDRESSBOOK_MODULE", PMX_TEST_PLUGIN_BROKEN);
     makeAccount("taro");
     ASSERT_EQ(start(), CTAVRELApp::Start::Running);
     pane()->setFocus();
@@ -636,7 +703,6 @@
     EXPECT_TRUE(frame()->isEnabled());
     EXPECT_FALSE(frame()->PopupOpen());
     EXPECT_EQ(frame()->m_hAccelTable, CActCtlView::Accelerators());
-    ::unsetenv("TAVREL_ADDRESSBOOK_MODULE");
 }
 
 TEST_F(ProgramTest, ClosingSpeaksAndKeepsPlacementBarsAndSettings)
@@ -879,7 +945,8 @@
 
 TEST_F(ProgramTest, AMissingMailListModuleIsShownAndSpoken)
 {
-    ::setenv("TAVREL_MAILLIST_MODULE", (dataFolder().parent_path() / "missing" / "TvMlList.so").c_str(), 1);
+    const ScopedEnv moduleEnv("TAVREL_MAILLIST_MODULE",
+                              (dataFolder().parent_path() / "missing" / "TvMlList.so").string());
     makeAccount("taro");
     std::string text;
     // The box comes up during start(), before there is a usable window, so its answer has to be in
